The serial command tests leave part of the command set undriven. No test calls the two directory requests, the two erase requests or the delete-file request. None checks that data-set and file requests with impossible arguments put nothing on the line. The stream-period and range tests also try too few values to catch a mistake at a byte boundary. Please cover these cases over the pty, along with `sendData` given more bytes than its length. Each request name used in data rows should be tied to its call in one place, because a wrong erase or delete command costs the user stored measurements.

The command templates already have a byte check, but a correct template proves little if no test drives the request that sends it. The name table in `requestSequences` knows six requests: three text reads, two stops and `terminateDownload`. The directory, erase and delete-file requests are absent, although an error there is the most expensive kind, since it can erase the wrong store. I want to see those commands arrive at the emulated meter.

The first obstacle is how a row's request name becomes a call. `requestSequences` builds a `QMap` of lambdas over `link`, and the unopenable-port test builds another over `dead`. Both have entries for `getProperties`, `getSettings` and `getAdcSettings`. A third map for the stored-data requests would repeat the pattern again, so I put the table in one helper, `callRequest`, which takes the interface as a parameter.

The table can hold member function pointers, because every request in it takes no arguments and returns nothing. The target is supplied at the call, so the same entry serves the shared `link` and the local `dead`. Keeping lambdas would also work, but each would need an interface parameter and would say the same thing at greater length. With the lambdas gone, the `<functional>` include has no purpose in this file.

The present lookup calls whatever `value()` returns, and its comment relies on every row having an entry. With twelve names in one table, a typing error in a row is easier to make. `callRequest` therefore checks the pointer and fails with the name before calling it. The `QVERIFY2` returns only from the helper, so the test body carries on for a moment, but the failure is already recorded.

For the directory and erase requests I pin two things: the command is six copies of its code, and the link is left in the matching read state. For example, `deleteAll` must give six bytes of 0x13 and `READ_ERASE`, while `deleteAllSD` must give six bytes of 0x29 and `READ_ERASE_SD`. If the two were swapped, the row would wait for a code that never arrives and fail.

I deliberately do not state the full wire sequence for those four requests. The interface describes a stop and some waits around them, but it does not promise an exact list of commands. The six existing rows of `requestSequences` have precise sequences and pauses, so they stay as they are. The new rows go in a test of their own with the narrower claim, which avoids filling columns with numbers I would only be guessing.

Deleting a file differs because the command carries text. The emulator separates the name from the command, so for `LOG1.TXT` I compare that name directly. I also check that the raw bytes end with the eight characters and a 0x00. The meter probably needs that zero to know where the name stops, and a comparison of the name alone would not show whether it was sent. The opening comment speaks of six-byte commands, so it has to allow for this longer form.

Refusals need care with the evidence. `downloadDataSet` and `downloadFile` promise to return false and send nothing, and `deleteDataSet` refuses the same values as `downloadDataSet`. Checking for an empty record straight after the call is weak, because the emulator reads in a thread of its own and a stray command could arrive a moment later. `waitForQuiet` helps, but a line that has carried no byte at all may probably count as quiet at once.

I prefer a marker instead. After the refused call, the test sends six bytes of 0x02, waits for that command, and compares everything received with those six bytes. The line preserves order, so anything written earlier would stand in front of the marker and break the comparison. The same marker fits at the end of `sendDataIgnoresEmptyWrites`, where I keep both existing checks and add it after them.

The data-set values must be ones that certainly cannot fit. A six-byte command has five bytes left after its code, which is 40 bits, so `qint64(1) << 40` cannot be carried as a page or as a record count. That value is also useful because its low 32 bits are zero, so a careless narrowing to `int` would make it look like page 0. Negative values complete the table. I leave out a record count of zero and the exact upper limits, since the interface does not state them.

`deleteDataSet` takes `int` arguments, so it gets its own rows. The largest `int` for both page and size needs 62 bits together, which is again more than the 40 available. This request is also documented as not opening the port, so I call it first on the closed port and check that the port stays closed. Then I open the link and repeat the call to look at the wire. For `downloadFile` I use an empty name and names holding a line feed, a 0x00 or a 0x1F. The link in these tests is started without a data buffer, so I keep to refusals here and leave successful downloads out.

The stream-period test has a single value, 0x51234, whose last two bytes are 0x12 and 0x34. That shows the truncation but says nothing about the edges of each byte. As data rows, 0x00FF must end in 0x00 0xFF and 0x0100 must end in 0x01 0x00, so a carry or sign mistake between the two bytes becomes visible. 0xFFFF checks that both bytes can be full. The 0x51234 row remains, and every row now compares the whole command list, including the sync run in front.

The range test has rows 3 and 259, and its expected SET command ends in a literal 0x03. That literal rules out any index with another low byte. With a `lowByte` column, index 0 expects 0x00, index 255 expects 0xFF, and index 256 wraps to 0x00. Indices 3 and 259 still expect 0x03. The checks on the read state, `fieldType` and the pause then apply to the new rows too.

Finally, `sendData` takes a length separately from the data, and the tests around it try only an empty payload and lengths of 0 and -1. I pass twelve bytes, six of 0x03 and six of 0x0E, with a length of 6, followed by the 0x02 command. The meter must have read exactly six bytes of 0x03 and six of 0x02. If the length were ignored, the 0x0E bytes would appear between them. I do not test a length beyond the data, because the interface does not say what that should do.

@@ -1,6 +1,8 @@
 /*
- * Checks that SerialInterface puts the expected six-byte commands on a real pty, where an emulated
- * meter reads them back. It also checks the pauses between those commands and the read state each
+ * Checks that SerialInterface puts the expected commands on a real pty, where an emulated meter
+ * reads them back. Most commands are six bytes long; one that names a file carries the name and a
+ * closing 0x00. Requests with arguments that no command can carry must write nothing at all.
+ * The tests also check the pauses between those commands and the read state each
  * request leaves behind. init starts a link and meter for every test and cleanup stops them. Most
  * tests open the port first; the others leave opening to the request under test. WriteClock
  * timestamps each write the meter reads, so the gaps between commands can be measured. The meter's
@@ -16,7 +18,7 @@
 
 #include <QSignalSpy>
 
-#include <functional>
+#include <limits>
 #include <memory>
 
 // The command set on the wire, read back by the emulated meter over a real pty.
@@ -30,6 +32,39 @@
         // A request may open the port itself; this opens it up front so the test sees only the
         // request's own writes.
         QVERIFY(link->port->open(QIODevice::ReadWrite));
+    }
+
+    // Calls a request without arguments by the name the data rows use for it.
+    static void callRequest(SerialInterface& target, const QString& name)
+    {
+        using Request = void (SerialInterface::*)();
+        static const QMap<QString, Request> requests = {
+            { "getProperties", &SerialInterface::getProperties },
+            { "getSettings", &SerialInterface::getSettings },
+            { "getAdcSettings", &SerialInterface::getAdcSettings },
+            { "setMeterTime", &SerialInterface::setMeterTime },
+            { "setMeterDate", &SerialInterface::setMeterDate },
+            { "stopStreaming", &SerialInterface::stopStreaming },
+            { "stop", &SerialInterface::stop },
+            { "terminateDownload", &SerialInterface::terminateDownload },
+            { "getDirectory", &SerialInterface::getDirectory },
+            { "getSDDirectory", &SerialInterface::getSDDirectory },
+            { "deleteAll", &SerialInterface::deleteAll },
+            { "deleteAllSD", &SerialInterface::deleteAllSD },
+        };
+        // A row whose name has no entry fails here, before a null pointer is called.
+        const Request request = requests.value(name);
+        QVERIFY2(request != nullptr, qPrintable(name));
+        (target.*request)();
+    }
+
+    // Sends one command as a marker and checks that the meter has read nothing else. The line
+    // keeps the order of the bytes, so anything written earlier would stand before the marker.
+    void expectNothingWrittenSoFar()
+    {
+        link->sendData(six(0x02), 6);
+        QVERIFY(meter->waitForCommands(EmulatedMeter::GET_SETT, 1, 3000));
+        QCOMPARE(meter->received(), six(0x02));
     }
 
 private slots:
@@ -107,27 +142,49 @@
         QCOMPARE(link->readState, int(SerialInterface::READ_SET_ACK));
     }
 
+    void streamPeriodSendsOnlyTheLow16Bits_data()
+    {
+        // The first four rows sit at the edges of the two bytes. 0x51234 is wider than 16 bits;
+        // the 0x5 above bit 15 is dropped and the same 0x12 0x34 goes out as for 0x1234.
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("low");
+        QTest::newRow("0x0001") << 0x0001 << 0x00 << 0x01;
+        QTest::newRow("0x00FF") << 0x00FF << 0x00 << 0xFF;
+        QTest::newRow("0x0100") << 0x0100 << 0x01 << 0x00;
+        QTest::newRow("0xFFFF") << 0xFFFF << 0xFF << 0xFF;
+        QTest::newRow("0x51234") << 0x51234 << 0x12 << 0x34;
+    }
+
     void streamPeriodSendsOnlyTheLow16Bits()
     {
-        openLink();
-        // 0x51234 is wider than 16 bits; the 0x5 above bit 15 is dropped and the same 0x12 0x34
-        // goes out as for 0x1234.
-        link->setStreamPeriod(0x51234);
+        QFETCH(int, code);
+        QFETCH(int, high);
+        QFETCH(int, low);
+        openLink();
+        link->setStreamPeriod(code);
         QVERIFY(meter->waitForCommands(EmulatedMeter::SET, 1, 3000));
-        QCOMPARE(meter->commands(EmulatedMeter::SET).first().bytes, bytes({ 0x0E, 0x0F, 0x00, 0x00, 0x12, 0x34 }));
+        QCOMPARE(commandBytes(meter->commands()),
+                 QList<QByteArray>({ six(0xFF), bytes({ 0x0E, 0x0F, 0x00, 0x00, high, low }) }));
     }
 
     void adcSettingSendsTheLowByteAfterStopping_data()
     {
-        // Rows 3 and 259 share a low byte, since 259 = 0x103, so both must send 0x03.
+        // Rows 3 and 259 share a low byte, since 259 = 0x103, so both must send 0x03. Rows 255 and
+        // 256 lie on either side of the point where the low byte wraps.
         QTest::addColumn<int>("index");
-        QTest::newRow("3") << 3;
-        QTest::newRow("259") << 259;
+        QTest::addColumn<int>("lowByte");
+        QTest::newRow("0") << 0 << 0x00;
+        QTest::newRow("3") << 3 << 0x03;
+        QTest::newRow("255") << 255 << 0xFF;
+        QTest::newRow("256") << 256 << 0x00;
+        QTest::newRow("259") << 259 << 0x03;
     }
 
     void adcSettingSendsTheLowByteAfterStopping()
     {
         QFETCH(int, index);
+        QFETCH(int, lowByte);
         openLink();
         // A field type is set beforehand so the test can see the call reset it to -1.
         link->fieldType = 1;
@@ -137,7 +194,7 @@
         // The wire is a sync run, a stop, then a SET with sub-code 0x12 and the index's low byte
         // in the last position.
         QCOMPARE(commandBytes(meter->commands()),
-                 QList<QByteArray>({ six(0xFF), six(0x14), bytes({ 0x0E, 0x12, 0x00, 0x00, 0x00, 0x03 }) }));
+                 QList<QByteArray>({ six(0xFF), six(0x14), bytes({ 0x0E, 0x12, 0x00, 0x00, 0x00, lowByte }) }));
         QCOMPARE(link->readState, int(SerialInterface::READ_SET_ACK));
         QCOMPARE(link->fieldType, -1);
         // Writes 1 and 2 are the stop and the SET; the link must wait at least 50 ms between them.
@@ -267,18 +324,8 @@
         link->chunkPending = true;
         serialLinkState().replyText = "old text";
 
-        // Each row's request name picks its call here. Every name in the data table has an entry,
-        // so value() never returns an empty function.
-        const QMap<QString, std::function<void()>> requests = {
-            { "getProperties", [&] { link->getProperties(); } },
-            { "getSettings", [&] { link->getSettings(); } },
-            { "getAdcSettings", [&] { link->getAdcSettings(); } },
-            { "stopStreaming", [&] { link->stopStreaming(); } },
-            { "stop", [&] { link->stop(); } },
-            { "terminateDownload", [&] { link->terminateDownload(); } },
-        };
         WriteClock clock;
-        requests.value(request)();
+        callRequest(*link, request);
         // Waits for the code byte of the last expected command, then for 100 ms of quiet, so no
         // later write is missed.
         QVERIFY(meter->waitForCommands(quint8(wire.last()[0]), 1, 3000));
@@ -299,6 +346,104 @@
             QVERIFY(serialLinkState().replyText.isEmpty());
     }
 
+    // The directory and erase requests each send their own code six times and leave the read state
+    // of their reply. The meter's memory and its SD card must not be mixed up.
+    void storedDataRequests_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("state");
+        QTest::newRow("getDirectory") << "getDirectory" << 0x05 << int(SerialInterface::READ_DIRECTORY);
+        QTest::newRow("getSDDirectory") << "getSDDirectory" << 0x26 << int(SerialInterface::READ_SD_DIRECTORY);
+        QTest::newRow("deleteAll") << "deleteAll" << 0x13 << int(SerialInterface::READ_ERASE);
+        QTest::newRow("deleteAllSD") << "deleteAllSD" << 0x29 << int(SerialInterface::READ_ERASE_SD);
+    }
+
+    void storedDataRequests()
+    {
+        QFETCH(QString, request);
+        QFETCH(int, code);
+        QFETCH(int, state);
+        openLink();
+        callRequest(*link, request);
+        QVERIFY(meter->waitForCommands(quint8(code), 1, 3000));
+        QCOMPARE(meter->commands(quint8(code)).first().bytes, six(quint8(code)));
+        QCOMPARE(link->readState, state);
+    }
+
+    void deleteFileCarriesTheName()
+    {
+        openLink();
+        link->deleteFile("LOG1.TXT");
+        QVERIFY(meter->waitForCommands(EmulatedMeter::DELETE_FILE, 1, 3000));
+        const EmulatedMeter::Command command = meter->commands(EmulatedMeter::DELETE_FILE).first();
+        QCOMPARE(command.name, QByteArray("LOG1.TXT"));
+        // Nine bytes: the eight characters of the name and the 0x00 that ends it.
+        QVERIFY(command.bytes.endsWith(QByteArray("LOG1.TXT", 9)));
+        QCOMPARE(link->readState, int(SerialInterface::READ_DELETE_FILE));
+    }
+
+    void downloadDataSetRefusesWhatItCannotCarry_data()
+    {
+        // A six-byte command has five bytes, 40 bits, behind its code; this value needs 41.
+        const qint64 tooWide = qint64(1) << 40;
+        QTest::addColumn<qint64>("page");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("negative page") << qint64(-1) << qint64(1);
+        QTest::newRow("negative size") << qint64(1) << qint64(-1);
+        QTest::newRow("page too wide") << tooWide << qint64(1);
+        QTest::newRow("size too wide") << qint64(1) << tooWide;
+    }
+
+    void downloadDataSetRefusesWhatItCannotCarry()
+    {
+        QFETCH(qint64, page);
+        QFETCH(qint64, size);
+        openLink();
+        QVERIFY(!link->downloadDataSet(page, size));
+        expectNothingWrittenSoFar();
+    }
+
+    void deleteDataSetRefusesWhatItCannotCarry_data()
+    {
+        // The largest int twice needs 62 bits, more than the five argument bytes hold.
+        const int largest = std::numeric_limits<int>::max();
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("size");
+        QTest::newRow("negative page") << -1 << 1;
+        QTest::newRow("negative size") << 1 << -1;
+        QTest::newRow("both too wide") << largest << largest;
+    }
+
+    void deleteDataSetRefusesWhatItCannotCarry()
+    {
+        QFETCH(int, page);
+        QFETCH(int, size);
+        // This request never opens the port itself, so the closed port comes first.
+        link->deleteDataSet(page, size);
+        QVERIFY(!link->port->isOpen());
+        openLink();
+        link->deleteDataSet(page, size);
+        expectNothingWrittenSoFar();
+    }
+
+    void downloadFileRefusesUnusableNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("line feed") << QString("LOG\n.TXT");
+        QTest::newRow("0x00") << QString::fromLatin1("LOG\0.TXT", 8);
+        QTest::newRow("0x1F") << QString("LOG\x1F.TXT");
+    }
+
+    void downloadFileRefusesUnusableNames()
+    {
+        QFETCH(QString, name);
+        openLink();
+        QVERIFY(!link->downloadFile(name, 100));
+        expectNothingWrittenSoFar();
+    }
+
     // A next-sample request has no sync run in front of it, but it waits at least 25 ms before
     // writing. The wait is measured in nanoseconds from just before the call to the meter's
     // arrival stamp.
@@ -335,6 +480,17 @@
         QCOMPARE(link->lastCommand, six(0x02));
         QVERIFY(meter->waitForQuiet(100, 1000));
         QVERIFY(meter->received().isEmpty());
+        expectNothingWrittenSoFar();
+    }
+
+    void sendDataWritesOnlyTheFirstLenBytes()
+    {
+        openLink();
+        // The six bytes of 0x0E lie beyond the length and must not show up before the 0x02 run.
+        link->sendData(six(0x03) + six(0x0E), 6);
+        link->sendData(six(0x02), 6);
+        QVERIFY(meter->waitForCommands(EmulatedMeter::GET_SETT, 1, 3000));
+        QCOMPARE(meter->received(), QByteArray(six(0x03) + six(0x02)));
     }
 
     void requestOnAPortThatCannotOpenGivesUp_data()
@@ -356,14 +512,7 @@
         dead.init(QStringLiteral("/dev/tarnwick-no-such-port"), nullptr);
         dead.fieldType = 2;
         dead.readState = SerialInterface::READ_STREAM;
-        const QMap<QString, std::function<void()>> requests = {
-            { "getProperties", [&] { dead.getProperties(); } },
-            { "getSettings", [&] { dead.getSettings(); } },
-            { "getAdcSettings", [&] { dead.getAdcSettings(); } },
-            { "setMeterTime", [&] { dead.setMeterTime(); } },
-            { "setMeterDate", [&] { dead.setMeterDate(); } },
-        };
-        requests.value(request)();
+        callRequest(dead, request);
         QCOMPARE(dead.readState, int(SerialInterface::READ_IDLE));
         QCOMPARE(dead.fieldType, -1);
         // Only the stop sequence was attempted, and it could not reach the closed port.
